PlacedMeshes never finishes when a product structure leads back to a reference it is already inside. It should give a finite list in that case, leaving out the nested repeat. Structures that are free of cycles must keep giving the same pieces in the same order.

PlacedMeshes walks from this reference through its instances and calls walk again on whatever ResolveReference answers for each one. Nothing in the lambda checks where it has already been, and the comment above simply requires a structure without cycles. If that requirement is broken, the recursion goes on until the stack or the memory runs out, and the caller never gets a list. The simplification code stores this list in a distiller reference, so one bad structure is enough to stop that work.

I want to remember the references between the root and the current one, and return as soon as walk meets one of them again. Remembering every reference visited so far would be simpler, but it would be wrong: a part used by two instances has to be listed twice with different placements. The reference therefore has to leave the path once its instances are done. A depth limit would also end the recursion, but it would list repeated pieces up to an arbitrary level and could cut off a deep but valid structure.

Take a reference A with a mesh and an instance of B at translation (10, 0, 0), where B has a mesh and an instance of A at (0, 5, 0). Today walk goes A, B, A, B without end. With the path it gives two pieces, A's mesh at the identity and B's mesh at (10, 0, 0), and the inner A adds nothing. If A instead holds two instances of a B that contains no instances, at (10, 0, 0) and (20, 0, 0), the result is three pieces both now and afterwards, because B has left the path before the second instance is walked.

The search is linear in the current depth, which should be small for product structures. The returned list does not tell the caller that a repeat was left out, so the comment has to say it. A test should pin down the two-piece cycle, a reference that directly contains an instance of itself, and the shared part that still appears twice. Such a test probably has to break the cycle of counted references itself, since this change only affects the walk.

@@ -8,7 +8,9 @@
  */
 #include "host/plm/KORPLMObjects.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "host/plm/KORPLMHostState.h"
 
@@ -106,13 +108,19 @@
 
 // Flattens the structure into one list of meshes with their placements relative to this reference.
 // A mesh reached through two instances is listed twice with different placements, both pointing to
-// the same mesh data. The recursion has no stop of its own, so the structure must be free of
-// cycles.
+// the same mesh data. Where the structure leads back to a reference it is already inside, that
+// nested repeat is left out with everything below it, so a cycle still gives a finite list. The
+// result doesn't show that something was left out.
 KORPLMPlacedMeshes KORPLMReferenceObject::PlacedMeshes() const {
   KORPLMPlacedMeshes out;
+  // The references from this one down to the one being walked. Not all those visited: a reference
+  // used by two instances side by side must be listed for both.
+  std::vector<const KORPLMReferenceObject*> path;
   // A std::function, because the lambda has to call itself by name.
   std::function<void(const KORPLMReferenceObject&, const KORPLMPlacement&)> walk =
       [&](const KORPLMReferenceObject& reference, const KORPLMPlacement& placement) {
+        if (std::find(path.begin(), path.end(), &reference) != path.end()) return;
+        path.push_back(&reference);
         if (reference._Mesh) out.Pieces.push_back({reference._Mesh, placement});
         if (reference._Placed)
           for (const KORPLMPlacedMesh& piece : reference._Placed->Pieces)
@@ -121,6 +129,7 @@
         // its own move to those above it.
         for (const KORPLMInstanceObject* instance : reference._Instances)
           walk(*const_cast<KORPLMInstanceObject*>(instance)->ResolveReference(), instance->Placement().Within(placement));
+        path.pop_back();
       };
   walk(*this, KORPLMPlacement{});
   return out;
